A failure in one message box test can spill over into the rest of the test program. A missing button makes the callback dereference a null pointer, which ends the whole run. When the blocking call returns without a box, its callback stays queued and refers to locals that no longer exist. The application title is never reset, and an exception leaves the message handler and the help settings in place.

Such a failure should be reported in the test it belongs to and leave nothing behind, so that the other results can still be trusted.

The two tests that show a real box depend on onBox, which hands a lambda to QTimer::singleShot with a zero interval. The lambda then runs from the event loop of the open box, finds the visible QMessageBox and passes it to the callback. This works as long as the box appears and has the expected buttons. The weaknesses are all in what happens when one of those conditions fails.

The first weakness is the button lookup. buttonNamed returns nullptr when no button has the requested text, and the callbacks call click() on the result without checking it. Suppose the confirm box comes up with "Да", "Отмена" and "Помощь", but without "Нет". Today the callback calls click() through a null pointer, and the test program most likely dies there. The useful fact, that "Нет" is missing, is never reported, and the remaining tests do not run.

A null check alone is not enough, because the callback runs while confirm() or warning() is blocked. If the callback merely returned, the box would stay open and the call would wait for a user who does not exist. So the helper that presses a button has to record a failure naming the missing text and then close the box with reject(). In the example, the test reports that there is no button "Нет", confirm() returns, and the answer is probably Cancel, since the header promises Cancel or No for a box that is closed without a button. The comparison with No then fails in the same test, which is where the failure belongs.

The second weakness is the lifetime of the queued lambda. singleShot is called without a context object, so nothing ties the call to the test that queued it. The lambda holds a copy of fn, and fn captures texts, title or stillOpen by reference. If the blocking call returns without running an event loop, the test ends and those locals are destroyed, but the call is still pending. The next event loop in the same process runs it.

Here is a concrete case. Assume a leftover message handler answers Yes, so confirm() returns Yes at once and no box is shown. The first test fails on its comparisons, but its callback is still queued. Once that handler is removed and warning() in a later test opens its box, the old callback finds that box first, writes the window title into a destroyed QString, and looks for "Нет" on a box that offers "OK" and "Помощь". A plain failure has become undefined behaviour in a different test.

The cure is to give the pending call an owner with the scope of the test. I replace onBox with a small class, BoxVisit, which holds the callback and a single-shot QTimer as members. When the object goes out of scope, the timer is destroyed and the pending call disappears with it. The object has to be declared after the locals that its callback captures, so that it is destroyed before them. Both tests can keep the order of declarations they already have, and the comment on the class states the requirement.

Passing a context QObject to singleShot would also cancel the call, but it would do so silently. With an owned timer, the destructor can ask whether the timer is still active, and an active timer means that no event loop ever ran. In the handler example, the first test then also fails with the message that the call returned without showing a box. I keep the existing "no message box shown" failure for the other case, where the timer fires but no visible box is found, so that check is not weakened.

The third weakness is shared state. The first test sets the application title and never resets it, so every later box in the process carries that caption. The handler test and the missing page test do restore what they change, but only in statements after the calls under test. GoogleTest by default catches an exception thrown from a test body and goes on with the next test. If error() or HelpService::show() threw, those statements would be skipped, and the installed handler would keep a reference to a destroyed seen list. That is one way to arrive at the leftover handler described above.

I use qScopeGuard for the restoring, because Qt already provides it and each guard can sit next to the setting it undoes. A hand-written guard class for each setting would add code without adding safety. The guards are declared after the objects their lambdas refer to, so they run while those objects are still alive. One consequence is that the handler is now restored at the end of the test rather than just before the final checks. Those checks only read seen and openerCalled and show no messages, so the later moment makes no difference to them.

What each guard puts back needs some care. setMessageHandler and setOpener both return the previous value, so I restore exactly that. At present the opener is reset to nullptr and the help file to a fixed name, whatever was set before, so I read helpFile() first and put its value back. For the title and the help folder I set an empty string, because the header documents empty as the application's name and as the program's own help folder. The getters for these two probably return the resolved value, so storing their result could turn a default into an explicit setting.

The timing of the callback deserves a check as well. The zero timer still fires only from an event loop, and in both box tests that loop is the one running inside the blocking call. QTimer stops a single-shot timer before it emits timeout, so the processEvents() call in the help test cannot run the callback a second time. It also means isActive() is false by the time the destructor asks, so a normal run adds no failure. Both tests call application() first, so an event dispatcher exists when the timer starts.

The checks on answers, titles, button texts, opened pages and messages all stay as they are, and they remain what these tests pin down about the message functions. The new failures concern only the harness: a missing button, and a call that shows no box. I do not add a test that provokes them, because it would have to fail on purpose. The comment at the top of the file has to follow, since it names onBox and leaves the title out of the state that outlives a test.

@@ -1,9 +1,9 @@
 /*
- * Drives the message functions in two ways. The first two tests let a real box appear: onBox
+ * Drives the message functions in two ways. The first two tests let a real box appear: a BoxVisit
  * queues a callback, the blocking call shows the box, and the callback presses a button whose
  * answer that call returns. The others install a message handler, which receives the message and
- * supplies the answer itself. Handlers and HelpService settings outlive a test, so each test that
- * changes them puts them back.
+ * supplies the answer itself. The application title, handlers and HelpService settings outlive a
+ * test, so each test that changes them puts them back, even when an exception ends it early.
  */
 #include "platform/ui/HelpService.h"
 #include "platform/ui/MessageBox.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,17 +25,36 @@
 
 namespace {
 
-// Runs fn on the box once it is shown.
-void onBox(const std::function<void(QMessageBox*)>& fn) {
-    // The call that shows the box blocks until it is answered, so onBox must come before it. The
-    // zero timer then fires from the event loop that runs while the box is open.
-    QTimer::singleShot(0, [fn] {
+// Runs a function on the box once it is shown. Declare the visit after the locals its function
+// refers to: when the visit goes, a call that is still pending goes with it, so that call can
+// neither touch those locals later nor answer the box of another test.
+class BoxVisit {
+public:
+    explicit BoxVisit(const std::function<void(QMessageBox*)>& fn) : fn_(fn) {
+        // The call that shows the box blocks until it is answered, so the visit must come before
+        // it. The zero timer then fires from the event loop that runs while the box is open.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+        timer_.setSingleShot(true);
+        timer_.start(0);
+    }
+    ~BoxVisit() {
+        // A timer that never fired means that no event loop ran, hence no box either.
+        EXPECT_FALSE(timer_.isActive()) << "the call returned without showing a message box";
+    }
+    BoxVisit(const BoxVisit&) = delete;
+    BoxVisit& operator=(const BoxVisit&) = delete;
+
+private:
+    void run() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                return fn(box);
+                return fn_(box);
         FAIL() << "no message box shown";
-    });
-}
+    }
+
+    std::function<void(QMessageBox*)> fn_;
+    QTimer timer_;
+};
 
 QPushButton* buttonNamed(QMessageBox* box, const QString& text) {
     for (QAbstractButton* b : box->buttons())
@@ -43,18 +63,28 @@
     return nullptr;
 }
 
+// Clicks the button with that text. When the box has none, the test fails and the box is closed,
+// so that the call blocked by it returns.
+void press(QMessageBox* box, const QString& text) {
+    if (QPushButton* button = buttonNamed(box, text))
+        return button->click();
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+    box->reject();
+}
+
 }  // namespace
 
 TEST(MessageBox, RussianButtonsTitleAndAnswer) {
     melta::test::application();
+    const auto resetTitle = qScopeGuard([] { setApplicationTitle({}); });
     setApplicationTitle(QStringLiteral("Мелта"));
     QStringList texts;
     QString title;
-    onBox([&](QMessageBox* box) {
+    BoxVisit visit([&](QMessageBox* box) {
         title = box->windowTitle();
         for (QAbstractButton* b : box->buttons())
             texts << b->text();
-        buttonNamed(box, QStringLiteral("Нет"))->click();
+        press(box, QStringLiteral("Нет"));
     });
     const Button answer = confirm(QStringLiteral("Удалить?"), Yes | No | Cancel | Help, 5);
     EXPECT_EQ(answer, No);
@@ -69,13 +99,13 @@
     melta::test::HelpPageFolder help(64);
     ASSERT_TRUE(help.written);
     bool stillOpen = false;
-    onBox([&](QMessageBox* box) {
-        buttonNamed(box, QStringLiteral("Помощь"))->click();
+    BoxVisit visit([&](QMessageBox* box) {
+        press(box, QStringLiteral("Помощь"));
         // Lets events queued by the click run first, so a delayed close would be noticed too.
         QApplication::processEvents();
         stillOpen = box->isVisible();
         // Ends the box; without this click warning() would not return.
-        buttonNamed(box, QStringLiteral("OK"))->click();
+        press(box, QStringLiteral("OK"));
     });
     EXPECT_EQ(warning(QStringLiteral("Отсутствует модуль."), Ok | Help, 64), Ok);
     EXPECT_TRUE(stillOpen);
@@ -89,8 +119,8 @@
         seen << m;
         return Yes;
     });
+    const auto restoreHandler = qScopeGuard([&] { setMessageHandler(previous); });
     EXPECT_EQ(error(QStringLiteral("Ошибка принтера 5")), Yes);
-    setMessageHandler(previous);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].kind, MessageKind::Error);
     EXPECT_EQ(seen[0].text, QStringLiteral("Ошибка принтера 5"));
@@ -98,22 +128,24 @@
 
 TEST(HelpService, MissingPageSaysNoHelpIsInstalled) {
     QTemporaryDir dir;
+    const auto restorePages = qScopeGuard([file = HelpService::helpFile()] {
+        HelpService::setHelpFolder({});
+        HelpService::setHelpFile(file);
+    });
     HelpService::setHelpFolder(dir.path());
     HelpService::setHelpFile(QStringLiteral("Ml_otch.hlp"));
     bool openerCalled = false;
-    HelpService::setOpener([&](const QUrl&) { return openerCalled = true; });
+    auto previousOpener = HelpService::setOpener([&](const QUrl&) { return openerCalled = true; });
+    const auto restoreOpener = qScopeGuard([&] { HelpService::setOpener(previousOpener); });
     QList<Message> seen;
     auto previous = setMessageHandler([&](const Message& m) {
         seen << m;
         return Ok;
     });
+    const auto restoreHandler = qScopeGuard([&] { setMessageHandler(previous); });
     // The folder is empty, so topic 110 of Ml_otch.hlp is looked for as ml_otch/110.html, in lower
     // case, and reported through the message handler.
     EXPECT_FALSE(HelpService::show(110));
-    setMessageHandler(previous);
-    HelpService::setOpener(nullptr);
-    HelpService::setHelpFolder({});
-    HelpService::setHelpFile(QStringLiteral("melta.hlp"));
     EXPECT_FALSE(openerCalled);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].text.startsWith(QStringLiteral("Справка не установлена")));
